A search hit should always show why it matched. Today a snippet longer than its two lines is cut at the end, so a match further along is never painted. A hit found by its title shows that title with no mark at all, and a long title can lose the matching word to the ellipsis.

Mark the words of such a title that begin with a typed word, in any letter case, the way snippets mark theirs. If the first match would be cut off, start the text closer to it, behind a leading "…". Both ellipses of a snippet should have its text size. Row heights stay as they are.

The row of a hit has one job beyond naming the chat, which is to show the reader why the chat is in the list. The present painter does this only when the match happens to lie early in the text, and for a title hit it does not do it at all.

For snippets, the text is laid out from its first character on at most two lines. When it goes on past them, the second line is laid out again by `paintCutLine`, which ends it with "…". The matches are known by then, as format ranges, but nothing compares their positions with the end of what is shown. A range beyond that point is simply not painted.

For title hits, `paint` draws `r.hit.title` with `elidedText` and `Qt::ElideRight` in the plain text colour. The title carries no markers, because the data describes markers for the snippet only. So the row gives no sign of the match, and when the title is wide, the right end that gets elided may be the very part that matched.

An example with round numbers: the area is 200 px wide, a snippet character takes 6 px and "…" takes 10 px. A line then holds about 33 characters. With a snippet of 120 characters and a match at position 90 of length 8, the present code shows roughly the first 66 characters and an ellipsis. The match is absent from the row.

Under the new code the match and what follows it are 30 characters, or at least 180 px, which is more than half a line. The text before the match therefore gets 100 px less the leading "…" and 1 px for rounding, so 89 px, which is 14 characters. The painted text starts at the first word that begins at position 76 or later, and the match stands on the first line, or on the second if it does not fit after its lead.

I want one painter for both kinds of text, so `paintSnippet` becomes `paintMarked`, with the font and the number of lines as parameters. The snippet asks for two lines and the title for one. The pen is set by the caller, since a title uses `c.text` and a snippet the muted colour. The title goes through `markedTitle`, which puts the snippet's own markers around the matching words, so `highlightSpans` and the format ranges work without a second path.

`markedTitle` has to guess what the store matched, because the hit says only that the title did. It takes the words of the query and marks each title word that begins with one of them, ignoring case; the query "plan q" marks "Plans" and "Q3" in "Plans for Q3". Marking whole words follows the data's description of snippets, where each matched word is enclosed. The store probably matches in a similar way, which still has to be checked. If it finds a title by some looser rule, that title stays unmarked and is cut at its end as it is now.

The query comes from `sidebarSearchProvider` at paint time, in the same way as the open chat is read from its provider. The rows should belong to that query, as the list is emptied whenever the query changes. The query is split at everything that is not a letter, a combining mark or a digit, so its words can go into a regular expression without escaping. A query made of punctuation alone yields no words and leaves the title as it is.

Deciding whether a match is cut off needs care, because the ellipsis takes room from the last line. A match at the very end of the second line fits in the full-width layout and is then trimmed by the cut one. `bringMatchIntoView` therefore lays out the last line with the ellipsis when the text goes on, and compares the end of the first match with what is left. For that, the layout part of `paintCutLine` moves into `layoutCutLine`, so that the decision and the painting cannot disagree.

How much text to keep before the match depends on what follows it. Half a line is a good default, but a match near the end of a snippet would then leave the second line empty. When the match and its tail need at most half a line, the lead may fill a whole line if another one follows, as the tail certainly fits there. On a single line the lead gets exactly what the tail leaves. The tail is measured in the heavier weight of the marks, so marked words cannot make it wider than assumed.

Take a title of 50 characters at 7 px each in 200 px, with "budget" at position 40. Today about 27 characters and an ellipsis are drawn, so "budget" is lost. With the new code the last ten characters take about 75 px in the heavier weight, which leaves 114 px for the lead, or 16 characters. The row reads "…", then whole words from position 24 or later, then "budget" and the rest, without a second ellipsis.

I considered always starting at the match, but that throws away context which usually fits. I also considered eliding titles in the middle, but the middle says nothing about where the match is. A taller row would need other heights and still not help with a long snippet. The lead begins only at the start of a word, so no half word follows the ellipsis. In a text without spaces it begins directly at the match, which is short but still shows the right thing.

Some cases keep their present appearance. A text with no match, or whose first match is already visible, is not moved, and only the first match is considered. A match too wide for the room is still cut, but its beginning is painted. A snippet is moved only when it overflows two lines, so the height that the row reserves, two lines for anything wider than one, stays right, and only the function name in that comment has to change.

One small correction comes with the shared painter. The ellipsis at the end of a cut snippet is measured in the snippet font but drawn in whatever font the painter holds, which is the title font set just before. With a second ellipsis at the start of the same text the difference would stand out, so `paintMarked` sets the font it was given.

A test should render a row whose only match lies well past two lines and look for the accent colour in the snippet area, and do the same for a wide title whose last word matches. A short title checked with a lower-case query pins down the marking, and a snippet with an early match should still start with its own first word. It is also worth repeating the first check with the match right at the end of the second line, where the ellipsis used to trim it.

@@ -2,7 +2,8 @@
  * Implements the sidebar's search: the field that edits the query and the list that shows its
  * hits. Typed text goes into sidebarSearchProvider; the list listens there, empties itself, waits
  * for the debounce and then has SearchHits watch the query. Each update from SearchHits is turned
- * into rows, which the delegate measures and paints straight from the model. Keyboard focus passes
+ * into rows, which the delegate measures and paints straight from the model, with the first match
+ * of a long text moved into view. Keyboard focus passes
  * between the two by signals and enterFromField(), and opening a hit only sets
  * activeConversationIdProvider.
  */
@@ -254,6 +255,22 @@
 
 constexpr int kTitleLine = 18;
 constexpr int kSnippetLine = 16;
+constexpr QChar kEllipsis(0x2026);
+
+// The title with a snippet's markers around each word that begins with a word of the query, in any
+// letter case: the query "plan q" marks "Plans" and "Q3" in "Plans for Q3".
+QString markedTitle(QString title, const QString &query)
+{
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{M}\\p{N}]+"));
+    const QStringList words = query.split(separators, Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return title;
+    // The words hold only letters, marks and digits, so nothing in them needs escaping.
+    const QRegularExpression word(QStringLiteral("(?<![\\p{L}\\p{M}\\p{N}])((?:%1)[\\p{L}\\p{M}\\p{N}]*)")
+                                      .arg(words.join(QLatin1Char('|'))),
+                                  QRegularExpression::CaseInsensitiveOption);
+    return title.replace(word, QStringLiteral("\x01\\1\x02"));
+}
 
 class SearchResultDelegate : public QStyledItemDelegate {
 public:
@@ -284,7 +301,7 @@
         // The markers are not painted, so they must not count towards the width.
         plain.remove(QChar(1)).remove(QChar(2));
         const int lines = m_snippetMetrics.horizontalAdvance(plain) > width ? 2 : 1;
-        // One snippet line gives 12 + 18 + 2 + 16 = 48 px and two give 64. paintSnippet() lays out
+        // One snippet line gives 12 + 18 + 2 + 16 = 48 px and two give 64. paintMarked() lays out
         // two lines at most, so longer text needs no more.
         return {0, 12 + kTitleLine + 2 + lines * kSnippetLine};
     }
@@ -319,21 +336,32 @@
         const QRect inner = box.adjusted(10, 6, -10, -6);
         p->setFont(m_titleFont);
         p->setPen(c.text);
-        p->drawText(QRect(inner.left(), inner.top(), inner.width(), kTitleLine), Qt::AlignLeft | Qt::AlignVCenter,
-                    m_titleMetrics.elidedText(r.hit.title, Qt::ElideRight, inner.width()));
-        if (!r.hit.isTitle)
-            paintSnippet(p, r.hit.snippet, QRect(inner.left(), inner.top() + kTitleLine + 2, inner.width(),
-                                                 inner.bottom() - inner.top() - kTitleLine - 2), c);
+        const QRect titleLine(inner.left(), inner.top(), inner.width(), kTitleLine);
+        if (r.hit.isTitle) {
+            // Moved to where drawText() centres the titles of the other hits.
+            const int down = (kTitleLine - m_titleMetrics.height()) / 2;
+            paintMarked(p, markedTitle(r.hit.title, sidebarSearchProvider.read()), m_titleFont,
+                        titleLine.adjusted(0, down, 0, 0), 1, c);
+        } else {
+            p->drawText(titleLine, Qt::AlignLeft | Qt::AlignVCenter,
+                        m_titleMetrics.elidedText(r.hit.title, Qt::ElideRight, inner.width()));
+            p->setPen(textColor(TextRole::Muted));
+            paintMarked(p, r.hit.snippet, m_snippetFont,
+                        QRect(inner.left(), inner.top() + kTitleLine + 2, inner.width(),
+                              inner.bottom() - inner.top() - kTitleLine - 2), 2, c);
+        }
         p->restore();
     }
 
 private:
-    void paintSnippet(QPainter *p, const QString &snippet, const QRect &area, const KvColors &c) const
-    {
-        const QFont &font = m_snippetFont;
+    // Paints a text with match markers on at most `lines` lines: plain parts in the painter's pen,
+    // matches in the accent colour.
+    static void paintMarked(QPainter *p, const QString &marked, const QFont &font, const QRect &area, int lines,
+                            const KvColors &c)
+    {
         QString text;
         QList<QTextLayout::FormatRange> formats;
-        for (const SnippetSpan &s : highlightSpans(snippet)) {
+        for (const SnippetSpan &s : highlightSpans(marked)) {
             if (s.matched) {
                 QTextLayout::FormatRange f;
                 // Ranges count in the text without markers, so each starts at the length gathered
@@ -350,37 +378,23 @@
         // One character replaces one character, so the ranges collected above still fit. A line
         // break left in would not wrap like ordinary text.
         text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        bringMatchIntoView(text, formats, font, area.width(), lines);
         QTextLayout layout(text, font);
-        beginLayout(layout, formats, QTextOption::WrapAtWordBoundaryOrAnywhere);
-        qreal y = 0;
-        for (int i = 0; i < 2; ++i) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid())
-                break;
-            line.setLineWidth(area.width());
-            line.setPosition(QPointF(0, y));
-            // Lines are set a fixed 16 px apart rather than by the font's own height, to match
-            // what sizeHint() reserved.
-            y += kSnippetLine;
-        }
-        layout.endLayout();
-        p->setPen(textColor(TextRole::Muted));
+        const int shown = layoutLines(layout, formats, area.width(), lines);
         p->save();
         p->setClipRect(area);
-        // The second line ends in "…" when the snippet goes on; its matches keep their mark.
-        const int shown = layout.lineCount() > 0 ? layout.lineAt(layout.lineCount() - 1).textStart()
-                + layout.lineAt(layout.lineCount() - 1).textLength()
-                                                 : 0;
-        // shown is the position just after the last character laid out. If two lines end at 80 in
-        // a text of 120 characters, the second is laid out again with an ellipsis; otherwise the
-        // layout is drawn as it is.
-        if (shown < text.size() && layout.lineCount() == 2) {
-            layout.lineAt(0).draw(p, area.topLeft());
-            // Passes on all the remaining text, not just the second line's part, so that the cut
+        p->setFont(font);
+        // The last line ends in "…" when the text goes on; its matches keep their mark. If two
+        // lines end at 80 in a text of 120 characters, the second is laid out again with an
+        // ellipsis; otherwise the layout is drawn as it is.
+        if (shown < text.size()) {
+            for (int i = 0; i < lines - 1; ++i)
+                layout.lineAt(i).draw(p, area.topLeft());
+            // Passes on all the remaining text, not just the last line's part, so that the cut
             // line can fill its width up to the ellipsis.
-            const int from = layout.lineAt(1).textStart();
+            const int from = layout.lineAt(lines - 1).textStart();
             paintCutLine(p, text.mid(from), shifted(formats, from), font,
-                         QRect(area.left(), area.top() + kSnippetLine, area.width(), kSnippetLine));
+                         QRect(area.left(), area.top() + (lines - 1) * kSnippetLine, area.width(), kSnippetLine));
         } else {
             layout.draw(p, area.topLeft());
         }
@@ -417,15 +431,31 @@
         return out;
     }
 
-    // One line of text with its formats, cut to the box's width with a trailing "…".
-    static void paintCutLine(QPainter *p, const QString &text, const QList<QTextLayout::FormatRange> &formats,
-                             const QFont &font, const QRect &box)
-    {
-        const QString ellipsis(QChar(0x2026));
+    // Lays out at most `lines` lines and returns the position just after the last character on them.
+    static int layoutLines(QTextLayout &layout, const QList<QTextLayout::FormatRange> &formats, int width, int lines)
+    {
+        beginLayout(layout, formats, QTextOption::WrapAtWordBoundaryOrAnywhere);
+        int end = 0;
+        for (int i = 0; i < lines; ++i) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            // Lines are set a fixed 16 px apart rather than by the font's own height, to match
+            // what sizeHint() reserved.
+            line.setPosition(QPointF(0, i * kSnippetLine));
+            end = line.textStart() + line.textLength();
+        }
+        layout.endLayout();
+        return end;
+    }
+
+    // Lays out the one line that a trailing "…" leaves room for.
+    static QTextLine layoutCutLine(QTextLayout &layout, const QList<QTextLayout::FormatRange> &formats, int width)
+    {
         // The ellipsis gets its width first and the text takes what remains. Wrapping anywhere
         // lets the text break inside a word instead of leaving a gap before the ellipsis.
-        const int room = box.width() - QFontMetrics(font).horizontalAdvance(ellipsis);
-        QTextLayout layout(text, font);
+        const int room = width - QFontMetrics(layout.font()).horizontalAdvance(kEllipsis);
         beginLayout(layout, formats, QTextOption::WrapAnywhere);
         QTextLine line = layout.createLine();
         if (line.isValid()) {
@@ -433,12 +463,66 @@
             line.setPosition(QPointF(0, 0));
         }
         layout.endLayout();
+        return line;
+    }
+
+    // When the first match would be cut off, drops text before it and puts "…" in its place.
+    static void bringMatchIntoView(QString &text, QList<QTextLayout::FormatRange> &formats, const QFont &font,
+                                   int width, int lines)
+    {
+        if (formats.isEmpty())
+            return;
+        const QTextLayout::FormatRange first = formats.first();
+        QTextLayout layout(text, font);
+        int end = layoutLines(layout, formats, width, lines);
+        if (end < text.size()) {
+            // The trailing "…" takes room from the last line, so less of it is seen.
+            const int last = layout.lineAt(lines - 1).textStart();
+            QTextLayout cut(text.mid(last), font);
+            end = last + layoutCutLine(cut, shifted(formats, last), width).textLength();
+        }
+        if (first.start + first.length <= end)
+            return;
+        // The match and all after it, measured in the weight of the marks and so never too narrow.
+        QFont bold(font);
+        bold.setWeight(QFont::DemiBold);
+        const qreal tail = QFontMetricsF(bold).horizontalAdvance(text.mid(first.start));
+        // The text before the match gets half a line. A short tail leaves it more: a whole line
+        // when another one follows, otherwise the rest of the only line.
+        qreal room = width / 2.0;
+        if (tail <= room)
+            room = lines > 1 ? width : width - tail;
+        const QFontMetricsF metrics(font);
+        room -= metrics.horizontalAdvance(kEllipsis) + 1; // 1 px for rounding
+        // Goes back word by word as long as the words fit.
+        int from = first.start;
+        for (int at = first.start - 1; at > 0; --at) {
+            if (!text.at(at - 1).isSpace() || text.at(at).isSpace())
+                continue;
+            if (metrics.horizontalAdvance(text.mid(at, first.start - at)) > room)
+                break;
+            from = at;
+        }
+        if (from == 0)
+            return;
+        text = kEllipsis + text.mid(from);
+        formats = shifted(formats, from);
+        for (QTextLayout::FormatRange &f : formats)
+            ++f.start; // behind the "…"
+    }
+
+    // One line of text with its formats, cut to the box's width with a trailing "…".
+    static void paintCutLine(QPainter *p, const QString &text, const QList<QTextLayout::FormatRange> &formats,
+                             const QFont &font, const QRect &box)
+    {
+        QTextLayout layout(text, font);
+        const QTextLine line = layoutCutLine(layout, formats, box.width());
         if (!line.isValid())
             return;
         line.draw(p, box.topLeft());
         // naturalTextWidth() is the width the text really fills, so the ellipsis follows the last
         // letter directly. drawText() takes a baseline position, hence the added ascent.
-        p->drawText(QPointF(box.left() + line.naturalTextWidth(), box.top() + line.ascent()), ellipsis);
+        p->drawText(QPointF(box.left() + line.naturalTextWidth(), box.top() + line.ascent()), QString(kEllipsis));
     }
 
     // The view is also the delegate's parent, so the pointer stays valid for the delegate's
